Simplify how child.cpp tracks the pipe descriptors it opens for a child. Today they sit in guarded lists while the child is being started, are then matched by number against a second table and disarmed by writing -1, and end up as bare integers that spawn and run_to_end must each close by hand. One slot of that table holds a write end although its name says read. Whoever holds a pipe end should be plainly responsible for it, so that no exit path depends on a remembered close. Results, errors and captured output must stay as they are.

The pipe ends made in start change owner twice, and the code spells out each change by hand. While the child is being prepared, parent_ends and child_ends are Fds guards, each a vector of integers closed by the destructor. After a successful posix_spawnp, a loop moves the parent ends into Started as plain int members out and err, and from there nothing closes them automatically. Both callers then take over with their own ::close calls.

The loop after the spawn is the most awkward part. It walks parent_ends.fds, compares each number with three entries of read_ends to find out which stream it belongs to, and writes -1 into the vector so that the guard leaves it alone. The stream was already known when the pipe was made, since the switch runs per fd. The code loses that fact by pushing into a vector and then has to recover it by comparing numbers.

The name read_ends adds to the trouble. For fd 1 and 2 the parent keeps p[0], a real read end, but for fd 0 it keeps p[1], the write end of the input pipe. A comment has to admit that slot 0 is misnamed. That write end is stored, carried through the spawn and then closed because no caller writes to the child's input.

The callers repeat the same pattern. spawn tests started->out and started->err against zero and closes each. run_to_end closes a pipe inside the poll loop when it is finished, marks the pollfd entry with -1, and later walks fds again to close whatever remains. This works today, and I see no leak on the paths in these lines. The weakness is that correctness rests on each caller remembering the cleanup, and a new early return in run_to_end before the final loop would leak two descriptors.

I want one small type, Fd, that owns at most one descriptor. It starts at -1, closes in its destructor, and has reset, which closes the current descriptor if there is one and stores the new value, -1 by default. Copying is deleted, because two owners of one number would close it twice. The check for fd_ >= 0 then stands in one place instead of in the Fds destructor, twice in spawn and once more in run_to_end.

The next question is how the output ends reach the caller. Putting two Fd members into Started would require Fd to be movable, and the callers would have to move members out of a common::Result, whose accessors I would still have to check for that. It is simpler to let the caller own the pipes from the beginning. start takes an OutputPipes reference, an array of two Fd for standard output and standard error, and fills the slots for which a pipe is requested. Nothing has to be released from one owner to another, so Fd needs no move operations.

With that, Started has little left to carry. Its group member is only a copy of command.own_group, and spawn has the command at hand, so it can pass command.own_group to Child directly. run_to_end builds its Child from the pid alone and continues to do so. start can therefore return common::Result<pid_t>, and the struct goes away together with the loop that fills it.

Inside the Pipe case the ends now go straight to their places. child_ends becomes an array of three Fd indexed by descriptor number, so child_ends[fd] gets p[0] for input and p[1] for output. For fd 1 and 2, outputs[fd - 1] gets p[0]. For fd 0, p[1] is closed immediately instead of after the spawn. The child's standard input still reads end of file, because no one writes to that pipe before the close in either version, so the earlier close has no effect on the child.

Take a command with in as Stdio::Null and both outputs as Stdio::Pipe, and suppose pipe2 yields 5 and 6, then 7 and 8. At present parent_ends holds 5 and 7, child_ends holds 6 and 8, and read_ends is -1, 5, 7, which the loop turns into out = 5 and err = 7. In the new form outputs holds 5 and 7 as soon as the switch is done, and child_ends holds -1, 6, 8. Descriptors 6 and 8 are still closed when start returns, so the readers can still see end of file.

Now take in and out both as Stdio::Pipe with err inherited, and suppose the first pipe2 yields 5 and 6. Today 6 is kept in read_ends[0] until the child exists, so the second pipe gets other numbers, say 7 and 8, and started.out becomes 7. In the new form 6 is closed at once, so the second pipe may get 6 and 7, and outputs[0] becomes 6. The numbers differ, but each stream is wired in the same way and no number leaves these functions.

The failure paths need care, because the output ends now live outside start. If pipe2 fails for standard error after standard output already has a pipe, child_ends closes its end when start returns, and the caller's OutputPipes closes the read end when the caller returns the error. The same happens when posix_spawnp returns a nonzero rc. The reported error cannot be disturbed by those closes, because os_error(errno) is evaluated before any destructor runs, and rc is not errno at all.

run_to_end still needs one explicit step. If it relied only on the destructor of pipes, the ends would stay open during child.wait(), and after a read error a child still writing could block on a full pipe for ever. So the loop over the pipes before the wait stays, now as a reset on each. In the poll loop, pipes[i].reset() closes the finished pipe and fds[i].fd is still set to -1 for poll. Since reset leaves -1 behind, the later loop and the destructor do nothing for a pipe that is already closed.

spawn becomes shorter still. Its pipes go out of scope on return, so any output pipes the command asks for are closed before the caller gets control back, as they are now. Array elements are destroyed in reverse, so standard error closes before standard output instead of after it. Nothing in spawn depends on that order, and no reader exists for either pipe.

Tests should pin behaviour rather than the new type. One should run a child through run_to_end that writes more than a pipe can hold to both streams, and check that both texts arrive whole. Another should use Stdio::Pipe for input with a child that reads until end of file, and check that it finishes. A third should compare the number of open descriptors before and after a successful spawn with piped outputs, and around a start that fails because the program does not exist, since those are the paths where the owner of a descriptor changes.

@@ -98,24 +98,33 @@
 
 namespace {
 
-// Closes the descriptors it holds when it goes out of scope.
-struct Fds {
-  std::vector<int> fds;
-  ~Fds() {
-    for (int fd : fds) {
-      if (fd >= 0) ::close(fd);
-    }
-  }
+// Owns at most one descriptor, -1 meaning none, and closes it when it goes out of scope.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held so far, if any, and takes over the given one.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
-struct Started {
-  pid_t pid;
-  bool group = false;
-  int out = -1;  // read ends of the pipes, or -1
-  int err = -1;
-};
-
-common::Result<Started> start(const Command& command) {
+// Read ends of the child's standard output and standard error, in that order. A stream without a
+// pipe leaves its slot empty.
+using OutputPipes = std::array<Fd, 2>;
+
+// Returns the pid of the new child. The caller owns `outputs` throughout, so the read ends are
+// closed with it whether or not the start succeeds.
+common::Result<pid_t> start(const Command& command, OutputPipes& outputs) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   struct ActionsGuard {
@@ -125,10 +134,7 @@
 
   // Pipe ends are close-on-exec, so no other child inherits them; dup2 in
   // the child clears the flag on the copy it makes.
-  Fds parent_ends, child_ends;
-  // Indexed by descriptor number. Slot 0 holds the write end of the input pipe despite the name;
-  // slots 1 and 2 hold true read ends.
-  std::array<int, 3> read_ends{-1, -1, -1};
+  std::array<Fd, 3> child_ends;  // indexed by descriptor number in the child
   const std::array<Stdio, 3> streams{command.in, command.out, command.err};
   for (int fd = 0; fd < 3; ++fd) {
     switch (streams[fd]) {
@@ -140,12 +146,13 @@
       case Stdio::Pipe: {
         int p[2];
         if (::pipe2(p, O_CLOEXEC) < 0) return os_error(errno);
-        int parent = fd == 0 ? p[1] : p[0];
-        int child = fd == 0 ? p[0] : p[1];
-        parent_ends.fds.push_back(parent);
-        child_ends.fds.push_back(child);
-        read_ends[fd] = parent;
-        posix_spawn_file_actions_adddup2(&actions, child, fd);
+        child_ends[fd].reset(fd == 0 ? p[0] : p[1]);
+        if (fd == 0) {
+          ::close(p[1]);  // no caller writes to the child's input
+        } else {
+          outputs[fd - 1].reset(p[0]);
+        }
+        posix_spawn_file_actions_adddup2(&actions, child_ends[fd].get(), fd);
         break;
       }
     }
@@ -209,40 +216,31 @@
   int rc = ::posix_spawnp(&pid, command.program.c_str(), &actions, &attributes, argv.data(), envp.data());
   if (rc != 0) return os_error(rc);
 
-  Started started{pid};
-  started.group = command.own_group;
-  // Ownership passes to `started`: setting an entry to -1 stops the guard from closing it.
-  // child_ends keeps its entries and closes them on return, without which the readers would never
-  // see end of file.
-  for (std::size_t i = 0; i < parent_ends.fds.size(); ++i) {
-    int fd = parent_ends.fds[i];
-    if (fd == read_ends[1]) started.out = fd;
-    if (fd == read_ends[2]) started.err = fd;
-    if (fd == read_ends[0]) ::close(fd);  // no caller writes to the child's input
-    parent_ends.fds[i] = -1;
-  }
-  return started;
+  // child_ends closes its descriptors on return, without which the readers would never see end of
+  // file.
+  return pid;
 }
 
 }  // namespace
 
 common::Result<Child> spawn(const Command& command) {
-  auto started = start(command);
+  OutputPipes pipes;  // closed unread on return
+  auto started = start(command, pipes);
   if (!started) return std::move(started).error();
-  if (started->out >= 0) ::close(started->out);
-  if (started->err >= 0) ::close(started->err);
-  return Child(started->pid, started->group);
+  return Child(*started, command.own_group);
 }
 
 // Overrides the caller's choice for both output streams; command.in is kept.
 common::Result<Output> run_to_end(Command command) {
   command.out = Stdio::Pipe;
   command.err = Stdio::Pipe;
-  auto started = start(command);
+  OutputPipes pipes;
+  auto started = start(command, pipes);
   if (!started) return std::move(started).error();
-  Child child(started->pid);
+  Child child(*started);
   Output output;
-  std::array<pollfd, 2> fds{pollfd{started->out, POLLIN, 0}, pollfd{started->err, POLLIN, 0}};
+  // fds, sinks and pipes share their indexes: 0 is standard output, 1 is standard error.
+  std::array<pollfd, 2> fds{pollfd{pipes[0].get(), POLLIN, 0}, pollfd{pipes[1].get(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&output.out, &output.err};
   int read_error = 0;
   std::array<char, 65536> buffer;
@@ -264,16 +262,14 @@
       }
       // Reached at end of file (n is 0) or on a real error; either way this pipe is done.
       if (n < 0) read_error = errno;
-      ::close(fds[i].fd);
+      pipes[i].reset();
       fds[i].fd = -1;  // poll skips negative descriptors
     }
     if (read_error != 0) break;
   }
   // After a failure, pipes may still be open. Closing them before the wait matters: a child still
   // writing then gets SIGPIPE or EPIPE instead of blocking on a full pipe.
-  for (auto& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
+  for (auto& p : pipes) p.reset();
   // Reap the child even when reading failed, so no zombie is left.
   auto status = child.wait();
   // A read error outranks the exit status, since the collected output would be incomplete.
